Each press of a voucher button gathers its values column by column. It finds the dataset again by name and checks it for a current row for every one of the 18 columns, although only three datasets are involved. The blank vouchers, which print only the company's values, still pay for reading the CT-e and its invoice line.

Make the gathering do only the work the chosen voucher needs. Blank vouchers should not touch the CT-e's datasets at all, so a problem there no longer stops them. The printed pages, the stamp and reading at the press must stay as they are.

The work behind a press is in `DadosAtuais`. It walks `Colunas`, a flat list of 18 pairs of dataset name and column name, and treats every pair as if it were unrelated to the one before. For each pair it calls `M.DataSet(tabela)`, asks `Active()` and `IsEmpty()`, and only then reads the field. The list names just three datasets: `tblnota` with 5 columns, `tblitensnota` with 6 and `tblempresa` with 7. So 15 of the 18 lookups return a dataset the loop already had.

The lookup is not a plain index. `Tfrmmodule::DataSet` takes a name without regard to case and covers every dataset of the program, so it probably compares names one after another. I have not measured it, and a single press is not a long operation. Still, this loop is the only part of the press whose cost comes from this code's own structure rather than from laying out the report or opening the preview, so it is the right place to save work.

The second waste is larger in proportion. `DadosAtuais` receives only the module, not the voucher, so it cannot know what will be printed. `MontarVale` is documented to print only the company's values on the blank vouchers, and to print a missing value as empty. For `ComprovantesEmBranco` and `RecibosEmBranco`, then, the 11 columns from `tblnota` and `tblitensnota` are looked up, converted to text and stored in the map for nothing.

I want the data to carry the grouping. Each dataset gets its own array of column names, and a small table, `TabelasVale`, holds one row per dataset: its name, a `std::span` over its columns, and a flag saying whether the blank vouchers print them. The outer loop then finds and checks a dataset once, and the inner loop only reads fields. The arrays are `constexpr` at namespace scope, so the spans refer to static storage and nothing is built at run time.

The code suggests a smaller alternative: keep the flat list and remember the last dataset name, looking it up again only when the name changes. That would save the repeated lookups, but it would depend silently on the order of the entries, and a column added at the wrong end would bring the cost back. Keeping the `TDataSet` references in the window would save even the three remaining lookups, but it would put state into the class for very little gain. Grouping makes the cheap path the only one that can be written.

To recognise a blank voucher I use a helper, `EmBranco`, that compares the `TVale` with the two blank values. Another flag in `TBotaoVale` would also work, but it would repeat in every button row something that already follows from the `TVale` in that row. With the helper, the voucher captured by the button's handler is enough, and `DadosAtuais` only needs it as a second argument.

Take a press of the `RecibosEmBranco` button with all three datasets open and holding a row. Today it makes 18 calls to `DataSet` and 18 field reads, and the map holds 18 columns before the stamp is added. With the new loop, the rows for `tblnota` and `tblitensnota` are skipped before any lookup, so there is 1 call to `DataSet` and 7 field reads, and the map holds the 7 company columns plus `Carimbo`. For `ReciboUmaVia` the field reads stay at 18, because that voucher needs them all, but the lookups fall from 18 to 3.

The case without a current row needs care. Today, if `tblitensnota` is closed or empty, its 6 columns go into the map as empty strings. The new loop moves on to the next dataset, so those 6 keys are absent. By the contract of `MontarVale` the two print the same, and the skipped datasets of a blank voucher already rely on that rule, so I prefer one rule to a mixture. The order of the reads does not affect the result either, since `TDadosVale` is a `std::map` keyed by column name and each name appears once across the three arrays. The warning about repeated names has to move to those arrays, because that is where someone would now add a duplicate.

One difference is noticeable outside printing. A failure while finding or reading the CT-e's datasets currently ends a blank voucher's press in the error box. Afterwards it cannot, because those datasets are not consulted for it. I consider that correct: a blank form should not depend on values it never shows. For the other vouchers, such a failure still arises inside `ExecutarMostrandoErro`. The stamp is still taken before the rows are read, and no row value is kept between presses, so each preview still shows the rows as they are at that moment.

A test should press a blank button while `tblnota` and `tblitensnota` hold a row and check that the pages match those produced with both closed. It should press a filled voucher with all three datasets holding a row and check that columns from each of them appear, which guards the regrouping against a lost name. A filled voucher with `tblitensnota` empty should still preview, with those values blank and the rest present. Changing a row between two presses should change the second preview.

@@ -1,11 +1,14 @@
 /*
  * Offers a window with one button per paper voucher of the current CT-e and previews the chosen
- * one. BotoesVales drives the constructor and ties each button to its TVale, while Colunas says
- * which dataset supplies each value. A press takes the time, gathers the current rows into a
- * TDadosVale, lets MontarVale lay out a fresh report and hands the prepared pages to the preview.
+ * one. BotoesVales drives the constructor and ties each button to its TVale, while TabelasVale
+ * says which columns each dataset supplies and whether the blank vouchers print them. A press takes
+ * the time, gathers the current rows that its voucher prints into a TDadosVale, lets MontarVale lay
+ * out a fresh report and hands the prepared pages to the preview.
  * No dataset is read before a press, so each preview reflects the rows as they stand then.
  */
 #include "app/backoffice/seletores/ValesDoCte.h"
+
+#include <span>
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,11 @@
 #include "platform/rtl/DateTime.h"
 
 namespace {
+
+// Whether the voucher is one for filling in by hand, which prints the company's values only.
+constexpr bool EmBranco(TVale Vale) {
+    return Vale == TVale::ComprovantesEmBranco || Vale == TVale::RecibosEmBranco;
+}
 
 struct TBotaoVale {
     // A pointer to member, so the constructor's loop can store each new button in its own public
@@ -37,24 +45,35 @@
     {&Tfrmvales::btnMaiorUmaVia, "btnMaiorUmaVia", "Imprimir Vale Maior 1 via", TVale::ReciboUmaVia},
 };
 
-// The columns the vouchers print and the dataset each comes from.
-constexpr std::pair<const char*, const char*> Colunas[] = {
-    {"tblnota", "NotaFiscal"},  {"tblnota", "nomecliente"}, {"tblnota", "Campo3"},
-    {"tblnota", "Campo1"},      {"tblnota", "Obs1"},        {"tblitensnota", "Descprod"},
-    {"tblitensnota", "FCI"},    {"tblitensnota", "Modbc"},  {"tblitensnota", "LocalEstoque"},
-    {"tblitensnota", "Qte"},    {"tblitensnota", "COMB"},   {"tblempresa", "Fantasia"},
-    {"tblempresa", "Endereco"}, {"tblempresa", "Num"},      {"tblempresa", "Bairro"},
-    {"tblempresa", "Cidade"},   {"tblempresa", "Estado"},   {"tblempresa", "Telefone"},
+// The columns the vouchers print, one list for each dataset. The gathered values are keyed by
+// column name alone, so a name may stand only once in these lists whatever its table; a second one
+// would overwrite the first.
+constexpr const char* ColunasNota[] = {"NotaFiscal", "nomecliente", "Campo3", "Campo1", "Obs1"};
+constexpr const char* ColunasItem[] = {"Descprod", "FCI", "Modbc", "LocalEstoque", "Qte", "COMB"};
+constexpr const char* ColunasEmpresa[] = {"Fantasia", "Endereco", "Num", "Bairro", "Cidade", "Estado", "Telefone"};
+
+struct TTabelaVale {
+    const char* Nome;
+    std::span<const char* const> Colunas;
+    bool NosEmBranco;  // whether the blank vouchers print its values too
+};
+constexpr TTabelaVale TabelasVale[] = {
+    {"tblnota", ColunasNota, false},
+    {"tblitensnota", ColunasItem, false},
+    {"tblempresa", ColunasEmpresa, true},
 };
 
-// The values of the current rows; a dataset without one gives empty values.
-TDadosVale DadosAtuais(Tfrmmodule& M) {
+// The values of the current rows that the voucher prints. The columns of a dataset it does not
+// print, or of one without a current row, are left out: MontarVale prints a missing value empty.
+TDadosVale DadosAtuais(Tfrmmodule& M, TVale Vale) {
+    const bool emBranco = EmBranco(Vale);
     TDadosVale dados;
-    for (const auto& [tabela, coluna] : Colunas) {
-        // The result is keyed by column name alone, so a name may stand only once in Colunas
-        // whatever its table; a second one would overwrite the first.
-        TDataSet& d = M.DataSet(tabela);
-        dados[coluna] = d.Active() && !d.IsEmpty() ? d.FieldByName(coluna).AsString() : std::string();
+    for (const TTabelaVale& tabela : TabelasVale) {
+        if (emBranco && !tabela.NosEmBranco) continue;
+        // Found by name and checked once for all of its columns.
+        TDataSet& d = M.DataSet(tabela.Nome);
+        if (!d.Active() || d.IsEmpty()) continue;
+        for (const char* coluna : tabela.Colunas) dados[coluna] = d.FieldByName(coluna).AsString();
     }
     return dados;
 }
@@ -76,10 +95,10 @@
         layout->addWidget(botao);
         connect(botao, &QPushButton::clicked, this, [this, vale = b.Vale] {
             // The stamp is the moment of the press, taken before the rows are read. It joins the
-            // values under "Carimbo", a key that no entry of Colunas uses.
+            // values under "Carimbo", a key that no column of TabelasVale uses.
             carimbo_ = Carimbo(Now());
             ExecutarMostrandoErro([&] {
-                TDadosVale dados = DadosAtuais(modulo_);
+                TDadosVale dados = DadosAtuais(modulo_, vale);
                 dados["Carimbo"] = carimbo_;
                 TRelatorio relatorio;
                 MontarVale(relatorio, vale, dados);
